The concurrency test for the builder's tick compares a run on one worker thread with a run on two, always with a strategy switched on in all eight markets. Two situations stay untested there: a service without a thread pool, which has to run its heavy steps inline, and an account where some markets are saved but not switched on. Please cover both, and also a run with as many workers as markets. The events should match the one-worker run, and a market that is off should stay silent without altering what the others deliver.

The existing test calls `tick_eight_markets` with 1 and with 2 and requires equal event lists. The helper's single parameter is a thread count, which goes straight into `asio::thread_pool pool(threads)`, and `o.pool` always receives the address of that pool. Every strategy that saves successfully is then armed. So the test varies the worker count between two values and holds everything else fixed.

The service supports more than that. `ServiceOptions::pool` may be null, in which case evaluation and database writes run inline. That is a separate path through the tick, and it should give the same events as a pool does. The present helper cannot reach it, because `o.pool` is never null there.

Passing 0 to the present helper is no way around this. It would build a pool with no threads and still hand it to the service, so any step posted to the pool would probably wait for a thread that never comes. I want 0 to mean "no pool" and the service to see a null pointer, which is a case it documents.

The second gap is the set of armed markets. With all eight switched on, the test says nothing about a tick in which some strategies are merely saved. The service keeps the armed strategies in a map of their own, and that map is what the tick evaluates, so an unarmed market should produce no event. Its absence should also leave the other markets' events as they were, whichever threads do the work.

I give the helper a small struct, `TickRun`, with the members `threads` and `off`. A second positional parameter would also work, but a call such as `tick_eight_markets(0, {...})` tells the reader little, whereas designated initializers name each choice at the call. The file already relies on coroutines, so the language version allows them. Both members have defaults, so a call states just what it changes.

For the run without a pool I keep the local `pool` object and size it with `std::max<size_t>(run.threads, 1)`, and `o.pool` becomes null when `run.threads` is 0. In that case one worker sits idle and has nothing to do. The alternative is an optional pool, which would need a condition wherever the pool is joined. An idle thread in a short test is the cheaper price, and the rest of the helper stays as it is.

For the markets that are off, I still save the strategy and skip the call to `arm`. Leaving the root out altogether would prove less, since the service would never have heard of that market. Arming and then disarming is also possible, but it brings in a further transition that is not the subject here. A saved strategy that nobody switched on is the plain case.

The context factory is a good place for a second check. It receives the merged needs with their `root`, so it can expect that this root is not among those switched off. Without this check, a tick that built a context for an unarmed market and then dropped the result would look correct from the events alone. The check merely reads `run.off`, which nothing changes during a run, so it is safe on whichever thread the factory is called.

Take `off` as ES, GC and 6E. Under the present lines all eight roots are armed, and the test requires eight distinct roots among the events. Under the new lines five strategies are armed, so the set of roots has to be exactly NQ, YM, RTY, CL and MNQ. The expected list is the full one-worker run with the events of the three roots erased. Comparing whole lists, and not just root names, also catches a changed message or a duplicate event in a market that is still on.

For the thread counts, take 0 and 8. With 0 the service gets a null pool and works inline, and with 8 there is one worker for each market, which gives the scheduler more freedom than two do. Both results must equal the one-worker list. The partly armed case runs with 0, 1 and 2 threads, so the inline path and the pooled path each see a mixture of armed and unarmed markets. A `SCOPED_TRACE` with the thread count tells which run failed.

An equality test can pass for the wrong reason when both sides are empty. The existing test guards against this with its minimum of eight events and its count of distinct roots. The new cases need the same protection, so I move the collection of roots into `ringing_roots` and assert eight roots on the one-worker run before anything is compared with it. The existing checks on event count, root count and equality all remain.

Some comments have to follow. The one above the helper says that the number of pool threads is the only input that differs, which no longer holds once `off` exists. The introduction of the file and the description of its last part both speak of one and two workers, so they should mention the inline run and the markets that are off as well. Production code needs no change, because the null pool and the unarmed strategy are both things the service already handles.

@@ -1,7 +1,8 @@
 // The builder's glue in the composition root: the rights record, the start hook
 // bound to the seated account, the clean-up at another account's sign-in, fresh
 // builders per lifespan, the gate of the one-second check, the demand registers;
-// and the tick over eight markets on one and on two worker threads.
+// and the tick over eight markets inline and on one, two and eight worker threads,
+// with every market switched on and with some of them off.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,7 +38,8 @@
 // accounts, because several cases depend on who is seated and on a change of account. Work for the
 // io_context runs only while a test drives the loop through on_loop, run_task or run_until,
 // whereas the App's worker threads run on their own. The last part leaves the App out and compares
-// a bare service's events on one and on two workers.
+// a bare service's events without a pool and on pools of several sizes, also when some markets are
+// switched off.
 struct Station {
   testing::FakeHub account_hub;
   testing::TempDir dir{"qzv-appbuildertick"};
@@ -277,17 +279,27 @@
 // 1772634600000, the start of the live bar, and the closed bar before it starts at 1772634300000.
 constexpr int64_t M5 = 300000;
 
-// Arms the same strategy on eight roots, ticks the service three times and returns the events in a
-// form that can be compared between runs. The number of pool threads is the only input that
-// differs, so a difference in the result comes from the threading.
-std::vector<json> tick_eight_markets(size_t threads) {
+// What one run of tick_eight_markets varies.
+struct TickRun {
+  // Worker threads of the pool; 0 gives the service no pool, so its heavy steps run inline.
+  size_t threads = 1;
+  // Roots whose strategy is saved but never switched on.
+  std::set<std::string> off = {};
+};
+
+// Saves the same strategy on eight roots, arms it on those that are not off, ticks the service
+// three times and returns the events in a form that can be compared between runs. Two runs with
+// the same roots off differ in the number of threads alone, so a difference in their results comes
+// from the threading.
+std::vector<json> tick_eight_markets(const TickRun& run) {
   testing::TempDir dir("qzv-builderconc");
   config::Settings settings;
   asio::io_context io;
-  asio::thread_pool pool(threads);
+  // Without threads asked for, the pool's one worker stays idle, as the service never learns of it.
+  asio::thread_pool pool(std::max<size_t>(run.threads, 1));
   auto store = std::make_shared<builder_store::BuilderStore>(dir / "builder.sqlite");
   builder_service::ServiceOptions o;
-  o.pool = &pool;
+  o.pool = run.threads > 0 ? &pool : nullptr;
   o.salt = "00112233445566778899aabbccddeeff";
   int64_t now = NOW;
   // The service reads the test's clock by reference, so its time and the tick's argument stay
@@ -303,7 +315,10 @@
     s["root"] = root;
     auto r = svc.save("trader1", s);
     EXPECT_TRUE(r.strategy) << r.problems.dump();
-    if (r.strategy) EXPECT_TRUE(svc.arm("trader1", (*r.strategy)["id"].get<std::string>(), true).ok);
+    // A root that is off keeps its saved strategy, so the service knows it and still has to leave
+    // it alone.
+    if (!r.strategy || run.off.contains(root)) continue;
+    EXPECT_TRUE(svc.arm("trader1", (*r.strategy)["id"].get<std::string>(), true).ok);
   }
   // Against the VWAP of 21030 set below, the prices are under, over and still over it. The upward
   // cross therefore falls on the second tick, and the third must not count as another one.
@@ -313,6 +328,7 @@
   // loop below changes either of them.
   builder_service::CtxFactory factory = [&](const std::string&, const builder::Needs& n)
       -> tasks::Task<builder::ContextPtr> {
+    EXPECT_FALSE(run.off.contains(n.root)) << "no context is built for " << n.root << ", which is off";
     builder::BarRow live = testing::bar_row(NOW - NOW % M5, 21029, 21033, 21027, lasts[step]);
     live.vwap = 21030;
     testing::CtxBuilder b(n.root);
@@ -416,15 +432,45 @@
   EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
 }
 
+// The roots that have at least one event in a run's result.
+std::set<std::string> ringing_roots(const std::vector<json>& events) {
+  std::set<std::string> roots;
+  for (const auto& e : events) roots.insert(e["root"].get<std::string>());
+  return roots;
+}
+
+// No pool at all, and a worker for every market.
+TEST(BuilderConcurrency, EightMarketsInlineOrWithAWorkerEachDeliverWhatOneWorkerDoes) {
+  const auto one = tick_eight_markets({.threads = 1});
+  ASSERT_EQ(ringing_roots(one).size(), 8u) << "every market rang";
+  for (const size_t threads : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(tick_eight_markets({.threads = threads}), one);
+  }
+}
+
+TEST(BuilderConcurrency, MarketsSwitchedOffStaySilentAndLeaveTheOthersAsTheyWere) {
+  const std::set<std::string> off = {"ES", "GC", "6E"};
+  const std::set<std::string> on = {"NQ", "YM", "RTY", "CL", "MNQ"};
+  // The full run without the events of the three roots is what the other five have to deliver.
+  auto expected = tick_eight_markets({.threads = 1});
+  ASSERT_EQ(ringing_roots(expected).size(), 8u) << "every market rang";
+  std::erase_if(expected, [&](const json& e) { return off.contains(e["root"].get<std::string>()); });
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto some = tick_eight_markets({.threads = threads, .off = off});
+    EXPECT_EQ(ringing_roots(some), on);
+    EXPECT_EQ(some, expected);
+  }
+}
+
 TEST(BuilderConcurrency, EightMarketsOnTwoWorkersDeliverWhatOneDoes) {
-  const auto one = tick_eight_markets(1);
-  const auto two = tick_eight_markets(2);
+  const auto one = tick_eight_markets({.threads = 1});
+  const auto two = tick_eight_markets({.threads = 2});
   // One event per market is the minimum. The set of roots then shows that no market is missing
   // behind another's extra events, and that two empty runs cannot pass as equal.
   ASSERT_GE(one.size(), 8u);
-  std::set<std::string> roots;
-  for (const auto& e : one) roots.insert(e["root"].get<std::string>());
-  EXPECT_EQ(roots.size(), 8u) << "every market rang";
+  EXPECT_EQ(ringing_roots(one).size(), 8u) << "every market rang";
   EXPECT_EQ(one, two);
 }
 
